When the user types a backup name without the zip extension, the backup chooser returns exactly that name, so the archive ends up in a file that does not look like a zip file. Such a name should get ".zip" added. If a file with the completed name already exists, the user should see that name in the chooser and confirm or change it before it is used.

`choose_backup_file` fills in `proposed_name`, runs the chooser once and returns whatever `gtk_file_chooser_get_filename` gives. The proposed name probably ends in ".zip", but the user is free to replace it, and nothing looks at the name afterwards. If the user types `journal` in `/home/user/backups`, the result today is `/home/user/backups/journal`. JournalWindow describes this result as the archive's path, so a zip archive is then probably written under a name that says nothing about its type. A chooser or file manager that goes by the extension will not recognise it.

I complete the name here and not in the code that writes the archive, because only this function can still talk to the user about it. That matters for the one risk of completing a name: the user accepted `journal`, not `journal.zip`. If `journal.zip` is already there, returning it straight away could replace an older backup that the user never agreed to touch. So when the name had to be completed and `path_exists` finds the completed path, I put that path's folder and name into the chooser and run it again. Pressing OK then returns the name the user has seen, and cancelling returns nothing. Whether the chooser also asks its own question about replacing a file depends on its settings, which still have to be checked; I leave them alone. A separate message dialog would be the alternative, but it needs new translated texts and might repeat that question.

With the new code, `/home/user/backups/journal` becomes `/home/user/backups/journal.zip` when no such file exists, and the chooser closes after one run. A path that already ends in the extension, such as `/home/user/backups/journal.zip`, comes back unchanged after one run, even if the file exists, just as it does now. I compare the extension with `g_ascii_strcasecmp`, so `journal.ZIP` also stays as typed instead of turning into `journal.ZIP.zip`. A name like `journal.2024` has a dot but not this extension, so it becomes `journal.2024.zip`.

The repetition needs a loop around `gtk_dialog_run`, and the chooser should stay open between the runs, so `gtk_widget_hide` moves behind the loop. Every way out of the loop reaches it, including a cancel and a selection without a local path; both still give an empty optional. The file name is now read while the chooser is still shown, which does not affect the result. I set the folder as well as the name before the second run, because the accepted path need not lie in the folder the chooser currently displays.

Tests should pin down the completed name, the unchanged `.zip` and `.ZIP` names, and the empty result after a cancel. The case most worth a test is an existing `journal.zip` with `journal` typed: the first OK must not return, the chooser must then hold `journal.zip`, a second OK must return that path, and a cancel at that point must return nothing.

@@ -22,6 +22,16 @@
     if (at != std::string::npos)
         text.replace(at, 2, value);
     return text;
+}
+
+// The path with ".zip" at its end. A path that ends so already, in upper or lower case, comes back
+// unchanged.
+std::string with_zip_extension(const std::string& path) {
+    const std::string extension = ".zip";
+    if (path.size() >= extension.size() &&
+        g_ascii_strcasecmp(path.c_str() + path.size() - extension.size(), extension.c_str()) == 0)
+        return path;
+    return path + extension;
 }
 
 // The GLib string is copied and then freed here, so callers own nothing but the std::string.
@@ -80,17 +90,26 @@
     }
     gtk_file_chooser_set_current_folder(chooser, folder.c_str());
     gtk_file_chooser_set_current_name(chooser, proposed_name.c_str());
-    const int response = gtk_dialog_run(GTK_DIALOG(chooser));
+    std::optional<std::string> chosen;
+    while (!chosen && gtk_dialog_run(GTK_DIALOG(chooser)) == GTK_RESPONSE_OK) {
+        gchar* path = gtk_file_chooser_get_filename(chooser);
+        // There is no file name when the selection has no local path; the caller sees the same
+        // result as after a cancel.
+        if (path == nullptr)
+            break;
+        const std::string entered = path;
+        g_free(path);
+        const std::string completed = with_zip_extension(entered);
+        if (completed != entered && path_exists(completed)) {
+            // The user accepted another name than that of the existing file, so the completed name
+            // goes back into the chooser, to be confirmed or changed there.
+            gtk_file_chooser_set_current_folder(chooser, dirname(completed).c_str());
+            gtk_file_chooser_set_current_name(chooser, basename(completed).c_str());
+        } else {
+            chosen = completed;
+        }
+    }
     gtk_widget_hide(GTK_WIDGET(chooser));
-    if (response != GTK_RESPONSE_OK)
-        return std::nullopt;
-    gchar* path = gtk_file_chooser_get_filename(chooser);
-    // There is no file name when the selection has no local path; the caller sees the same result
-    // as after a cancel.
-    if (path == nullptr)
-        return std::nullopt;
-    std::string chosen = path;
-    g_free(path);
     return chosen;
 }
 
